The autoplayer spells out the same rules more than once. FiguresJson and SimulateAway each walk a room's slots and decide for themselves which nests hold a chicken. They and the lifetime totals snapshot also repeat the test for a session that has a game state, and the upgrade turn builds the same next-level price check twice. If one copy is changed and the other is not, the reported figures and the simulated absence can disagree about the farm. Please have each of these rules stated once, with the JSON figures, the shifted times and the upgrade choices unchanged.

Three small rules are written out by hand in several functions here. Read, FiguresJson and SimulateAway each fetch the session through GC() and then test gc->gameState before they touch the state. FiguresJson and SimulateAway each test the room pointer, loop over itemSlots, and accept a slot only if both the slot and slot->item() are set. In the upgrades code, the check that a nest's next level is affordable is built twice as a soft-currency MoneyValue from NextNestLevelPrice.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. The slot test is what defines a chicken in a nest, both for the chickensOwned figure and for the tap times that move back during a simulated absence. If somebody refines that test in one function and overlooks the other, the autoplayer reports one set of chickens and ages another, and no compiler message points at it.

I want one function per rule, in the anonymous namespace beside GC and Usable, since this is internal to the file and needs no declaration elsewhere. CurrentState returns a GameState pointer, or null when there is no session or the session has no state. That collapses the two-part test into a single pointer check. Read still returns its zero-filled Totals on null, so the comment above it about giving zeros remains true.

For the chickens I choose ForEachChickenNest, which takes one room and a callable. The obvious alternative is a walk over the whole farm, and SimulateAway would be happy with that. FiguresJson would not, because it has to push one array per room, including an empty array for a room that is null or has no chickens, so that positions in nestLevels match room indices. Keeping the room loop in the callers and sharing only the part inside a room suits both of them.

Another option is to collect the matching slots into a vector and return it. That allocates a list only to iterate over it once, and neither caller needs to keep it. A template with a lambda keeps the bodies where they are read: one increments chickens and pushes upgradeLevel, the other shifts lastTapTime. The callable receives a reference to the slot, so SimulateAway still modifies the live chicken state and not a copy.

The affordability test becomes CanAffordNextLevel, which takes the session and the nest. The two conditions around it are deliberately different: the first asks for a chicken and a level below the maximum, while the second asks for a usable upgradeButton and a lower price than the best nest so far. I leave those apart and share only the price question. Each call sits in the same position within its && chain, so it is evaluated under the same preceding conditions. Both places already dereference gc, so passing *gc asks nothing new of them; the null check is probably made earlier in the function.

Take a farm whose first room has a level 3 nest with a chicken, a nest without one and a level 1 nest with a chicken, and whose second room pointer is null. At present, FiguresJson skips the middle nest, finds nothing to loop over in the second room, and gives chickensOwned 2 and nestLevels [[3,1],[]]. With the shared walk, the middle nest is skipped by the same test, the null room returns at once from ForEachChickenNest, and levels.push_back(r) still runs for it. The result is again 2 and [[3,1],[]].

For SimulateAway, take an absence of 10800 seconds and a chicken last tapped at 12:00:00. The present code moves that time to 09:00:00 and moves the last play and pause times back by the same three hours. The new code makes the same AddSeconds(-seconds) calls on the same three values, in the same order: play time, pause time, then the chickens. A nest without a chicken is left alone in both versions. Without a game state, nothing is shifted in either version, and the engine is still resumed afterwards.

Nothing outside these functions has to change. The signatures of FiguresJson and SimulateAway stay as they are. The application prints the figures at the end of an autoplay run, and tests parse them as JSON and simulate absences of two and three hours, so the keys and value types must not move. They don't, because the assignments into j are untouched and only the way chickens and levels are gathered differs.

A useful test pins down the room case: a null or empty room must still contribute an empty array, and a nest without a chicken must affect neither the count nor the levels. A second check can set a known last tap time, call SimulateAway, and look at the chicken's stored time, bearing in mind that the resume may itself touch some state. The upgrade choice deserves a case with two affordable nests at different prices, where the cheaper one is picked. All of these expectations should hold before the refactoring as well as after it.

@@ -32,6 +32,25 @@
     return GameSession::Current();
 }
 
+// The state of the running session, or null when there is no session or it has no state.
+GameState* CurrentState() {
+    GameSession* gc = GC();
+    return gc ? gc->gameState.get() : nullptr;
+}
+
+// Calls fn with each nest of the room that holds a chicken, in slot order. A null room has none.
+template <class Fn>
+void ForEachChickenNest(const std::shared_ptr<Room>& room, Fn fn) {
+    if (!room) return;
+    for (auto& slot : room->itemSlots)
+        if (slot && slot->item()) fn(*slot);
+}
+
+// Whether the player's coins cover the next level of this nest.
+bool CanAffordNextLevel(const GameSession& gc, ItemSlotBehaviour& nest) {
+    return gc.CanAfford(MoneyValue(Currency::SOFT, nest.NextNestLevelPrice()));
+}
+
 // An object without a Selectable, such as a plain panel, only has to be active; one with a
 // Selectable must also be interactable.
 bool Usable(GameObject* o) {
@@ -48,9 +67,9 @@
 // Without a session or game state this gives zeros, so callers need no check of their own.
 Totals Read() {
     Totals t;
-    GameSession* gc = GC();
-    if (!gc || !gc->gameState) return t;
-    const auto& s = gc->gameState->statistics;
+    const GameState* state = CurrentState();
+    if (!state) return t;
+    const auto& s = state->statistics;
     t.coins = s.lifetimeSoftMoneyEarned;
     t.eggs = s.lifetimeEggsSold;
     t.roasts = s.lifetimeRoastsSold;
@@ -191,8 +210,7 @@
         // Worth a look only when some nest's next level is affordable.
         bool any = false;
         for (ItemSlotBehaviour* n : v->grid->GetItemSlotBehaviours())
-            if (n->HasChickenInNest() && !n->HasNestReachedMaxLevel() &&
-                gc->CanAfford(MoneyValue(Currency::SOFT, n->NextNestLevelPrice())))
+            if (n->HasChickenInNest() && !n->HasNestReachedMaxLevel() && CanAffordNextLevel(*gc, *n))
                 any = true;
         if (!any) return false;
         // Both times are set before the click, so a click that is not taken also waits out the
@@ -204,7 +222,7 @@
     ItemSlotBehaviour* best = nullptr;
     for (ItemSlotBehaviour* n : v->grid->GetItemSlotBehaviours())
         if (n->upgradeButton && Usable(n->upgradeButton->gameObjectPtr()) &&
-            gc->CanAfford(MoneyValue(Currency::SOFT, n->NextNestLevelPrice())) &&
+            CanAffordNextLevel(*gc, *n) &&
             (!best || n->NextNestLevelPrice() < best->NextNestLevelPrice()))
             best = n;
     // Buying stops 6 seconds after opening. Opened at 100, a turn at 104 still buys, while one at
@@ -243,17 +261,15 @@
     j["taps"] = now.taps - runStart.taps;
     int chickens = 0;
     Json levels = Json::array();
-    if (GameSession* gc = GC(); gc && gc->gameState)
-        for (auto& room : gc->gameState->rooms) {
+    if (GameState* s = CurrentState())
+        for (auto& room : s->rooms) {
             // An empty or null room still adds its empty array, so a position in nestLevels
             // matches the room's index: [[3,1],[]] is two nests in room 0 and none in room 1.
             Json r = Json::array();
-            if (room)
-                for (auto& slot : room->itemSlots)
-                    if (slot && slot->item()) {
-                        ++chickens;
-                        r.push_back(slot->upgradeLevel);
-                    }
+            ForEachChickenNest(room, [&](auto& nest) {
+                ++chickens;
+                r.push_back(nest.upgradeLevel);
+            });
             levels.push_back(r);
         }
     j["chickensOwned"] = chickens;
@@ -268,18 +284,15 @@
 // further back.
 void Autoplayer::SimulateAway(Engine& engine, double seconds) {
     engine.SetPaused(true);
-    if (GameSession* gc = GC(); gc && gc->gameState) {
-        GameState& s = *gc->gameState;
-        s.SetLastPlayTime(s.lastPlayTime().AddSeconds(-seconds));
-        s.SetLastPauseTime(s.LastPauseTime().AddSeconds(-seconds));
+    if (GameState* s = CurrentState()) {
+        s->SetLastPlayTime(s->lastPlayTime().AddSeconds(-seconds));
+        s->SetLastPauseTime(s->LastPauseTime().AddSeconds(-seconds));
         // The chickens were last tapped before the absence too.
-        for (auto& room : s.rooms)
-            if (room)
-                for (auto& slot : room->itemSlots)
-                    if (slot && slot->item()) {
-                        auto& st = slot->item()->state;
-                        st.SetLastTapTime(st.lastTapTime().AddSeconds(-seconds));
-                    }
+        for (auto& room : s->rooms)
+            ForEachChickenNest(room, [&](auto& nest) {
+                auto& st = nest.item()->state;
+                st.SetLastTapTime(st.lastTapTime().AddSeconds(-seconds));
+            });
     }
     engine.SetPaused(false);
 }
